The spin tests check the exact stopping step only for prize ids below 16. For larger ids they check the cell and a loose range, so a spin that loses its three extra turns, or counts the id in the wrong turn, still passes. `SpinIdOf` has no check of its own, and no test carries the id from a draw reply into the spin. Please pin the exact target for the larger ids tested, how ids are counted, where the extra turns end, and the path from a drawn id to its target. Keep the existing checks as strict as they are.

The spin test computes `SpinTargetFor(id, steps)` for a grid of ids and steps and makes three checks on every pair: the target has the same remainder mod 8 as the id, it lies past `steps`, and it does not exceed `steps + 8 + 15`, plus 24 while `steps` is below 48. The exact formula is compared only inside `if (id < 16)`. For ids such as 16, 1000 or 0xFFFFFFFF, the three looser checks are all there is.

Those looser checks leave a lot of room. Take id 16 at step 0. The upper bound is 0 + 8 + 15 + 24, which is 47, and the remainder has to be 0. The values 8, 16, 24, 32 and 40 all satisfy that. `LotterySpin.h` says that a larger id is taken as (id mod 8) + 8, so 16 counts as 8. The next multiple of eight above step 0 is 8, the three extra turns add 24, and the counted id adds 8, so the only right answer is 40. An implementation that forgot the extra turns for large ids would return 16, and the present test would accept it.

The same happens after the slow-down. For id 23 at step 48 the bound is 71 and the remainder is 7, so 55, 63 and 71 all pass. The documented rule gives 56 plus 15, which is 71. An implementation that reduced 23 to 7 instead of 15 would stop one turn early at 63, and nothing would fail. Large ids are exactly the ones with special treatment, so they should not have the weakest check.

The simplest remedy would be to drop the `id < 16` condition and write the closed formula with a reduced id. I prefer an expected value that is counted out instead. A formula in the test is likely to be close to the expression in the implementation, so a mistake in reasoning could sit in both. A small helper, `CountedTarget`, starts one step after `steps`, walks forward until it stands on a multiple of `kSpinCells`, adds the extra turns when `steps` is below `kSlowDownStep`, and then adds the counted id.

I keep the three looser checks beside the exact one. They state properties that matter by themselves, namely the right cell, forward movement and a bounded spin, and a failure there says more than a wrong number does. For ids below 16, `CountedTarget` gives the same value as the old expression: id 5 at step 0 gives 8 + 24 + 5, which is 37, and id 3 at step 50 gives 56 + 3, which is 59. So nothing becomes looser for the small ids.

The helper uses the header's constants rather than the literals 8 and 48. By itself that would let the expectation follow a changed constant, so I assert the values 8 and 48 where the tests depend on them. The worked examples also keep literal targets. A deliberate change of the eight cells or of the slow-down step will therefore still make these tests fail and ask for a decision.

`SpinIdOf` is declared and documented separately, yet the spin test reaches it at most through `SpinTargetFor`. I want it checked directly. The interesting edge lies between 15, which stays 15, and 16, which becomes 8. After that, 23 becomes 15 and 24 goes back to 8. At the top of the range, 0xFFFFFFF8 counts as 8 and 0xFFFFFFFF as 15. Two general properties follow from the rule: the counted id keeps its cell and stays below two turns, and counting it a second time changes nothing.

The extra turns deserve a test of their own because the comparison is strict. At step 47 the next multiple of eight is 48 and the extra 24 apply, so the spin starts counting the id from 72. At step 48 the next multiple is 56 and no turns are added, so the base is 56. The target therefore falls by 16 for the same id as the step goes from 47 to 48, which looks like a bug to anyone who does not know the rule. I check steps 40 to 55, the whole turn on each side of the boundary, so the test also shows that every step within one turn leads to the same target.

The step list in the grid should grow a little too. It contains 0 and 48, which are multiples of eight, but none in between. Adding 7, 8 and 40 covers the last step of a turn and two turn starts before the slow-down, where a whole extra lap has to be taken. Adding 49, 55 and 56 does the same after it. The existing values stay in the list.

The link between the reply and the spin is also worth pinning. The program probably passes the id of a drawn reply straight to `SpinTargetFor`, so any id that reads successfully must give a near target. A reply with id 4294967295 should yield 47 when it arrives at step 0 and 71 at step 48. A reply of `{}` reads as drawn, and the message on that check says that every absent member reads as 0, but the id itself is not compared in those lines. I want that comparison, together with the target it leads to, which is 32 at step 0.

Failure messages need some care, because a grid of ids and steps is useless when a failure does not name the pair. At present only the remainder check prints the id and the step, while the other comparisons print just their two values. A `SCOPED_TRACE` at the head of the inner loop labels all of them, so the hand-written message on the first check is no longer needed. The tests that walk over many ids get the same label.

I leave very large step counts alone. Near the top of the unsigned range the addition would wrap, but the header promises nothing about that, and a spin that slows down after 48 steps is unlikely to get there. The largest step tested remains 1000. The expectations come from the rule in `LotterySpin.h` and from the messages of the existing checks, so the implementation should need no change.

@@ -6,6 +6,22 @@
 #include "pages/LotterySpin.h"
 
 namespace {
+
+// The turns a reply adds while the spin still runs at full pace.
+constexpr unsigned kExtraTurns = 3;
+
+// Ids on both sides of 16, where an id stops counting its own turns, up to the largest one.
+constexpr unsigned kSpinIds[] = {0u,  1u,  7u,    8u,          10u,         15u,        16u,
+                                 23u, 24u, 1000u, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu};
+
+// The target counted out: on to the start of the next turn, the extra turns before the slow-down,
+// then the steps of the id as the spin counts it.
+unsigned CountedTarget(unsigned countedId, unsigned steps) {
+  unsigned target = steps + 1;
+  while (target % kSpinCells != 0) ++target;
+  if (steps < kSlowDownStep) target += kExtraTurns * kSpinCells;
+  return target + countedId;
+}
 
 // A full reply reads into refused false, the hash, and each item in array order. Unknown members
 // such as "other" are skipped. An item without prizeImage or prizeIcon still reads, with those
@@ -64,6 +80,7 @@
   EXPECT_FALSE(ReadDrawReply(R"({"id":1})").prize);
   const DrawOutcome bare = ReadDrawReply("{}");
   EXPECT_EQ(bare.kind, DrawOutcome::Drawn) << "every member absent reads as 0";
+  EXPECT_EQ(bare.id, 0u);
   EXPECT_EQ(bare.balance, std::nullopt) << "and balance and chances as absent";
   EXPECT_EQ(bare.chances, std::nullopt);
 
@@ -83,6 +100,19 @@
     EXPECT_EQ(ReadDrawReply(unreadable).kind, DrawOutcome::Unreadable) << unreadable;
 }
 
+// Whatever id a drawn reply reads with, the spin it leads to ends within a few turns.
+TEST(LotteryRepliesTest, ADrawnIdAimsTheSpin) {
+  // The largest id counts as 15: 8 plus 24 plus 15 at the start, 56 plus 15 once slowed down.
+  const DrawOutcome largest = ReadDrawReply(R"({"id":4294967295})");
+  ASSERT_EQ(largest.kind, DrawOutcome::Drawn);
+  EXPECT_EQ(SpinTargetFor(largest.id, 0), 47u);
+  EXPECT_EQ(SpinTargetFor(largest.id, 48), 71u);
+  // A reply without an id stops on cell 0, after the same turns.
+  const DrawOutcome bare = ReadDrawReply("{}");
+  ASSERT_EQ(bare.kind, DrawOutcome::Drawn);
+  EXPECT_EQ(SpinTargetFor(bare.id, 0), 32u);
+}
+
 TEST(LotteryRepliesTest, ProgressReplies) {
   // chance_available is required and must be a number. balance_money is optional, reads 0 when
   // absent, and may be negative.
@@ -95,24 +125,51 @@
   EXPECT_FALSE(ReadProgressReply(R"({"chance_available":"2"})"));
 }
 
+// An id below 16 counts as itself, a larger one as the id of the same cell in the second turn.
+TEST(LotterySpinTargetTest, AnIdCountsLessThanTwoTurns) {
+  ASSERT_EQ(kSpinCells, 8u);
+  for (unsigned id = 0; id < 16; ++id) EXPECT_EQ(SpinIdOf(id), id);
+  EXPECT_EQ(SpinIdOf(16), 8u);
+  EXPECT_EQ(SpinIdOf(23), 15u);
+  EXPECT_EQ(SpinIdOf(24), 8u);
+  EXPECT_EQ(SpinIdOf(0xFFFFFFF8u), 8u);
+  EXPECT_EQ(SpinIdOf(0xFFFFFFFFu), 15u);
+  for (unsigned id : kSpinIds) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    const unsigned counted = SpinIdOf(id);
+    EXPECT_EQ(counted % 8, id % 8);
+    EXPECT_LT(counted, 16u);
+    EXPECT_EQ(SpinIdOf(counted), counted) << "counting twice changes nothing";
+  }
+}
+
+// Steps 40 to 47 lead to 48 and three more turns, steps 48 to 55 lead to 56 and no more. Every
+// step of one turn gives the same target.
+TEST(LotterySpinTargetTest, TheExtraTurnsEndAtTheSlowDown) {
+  ASSERT_EQ(kSlowDownStep, 48u);
+  for (unsigned id : kSpinIds) {
+    for (unsigned steps = 40; steps < 56; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " at step " << steps);
+      EXPECT_EQ(SpinTargetFor(id, steps), SpinIdOf(id) + (steps < 48 ? 72u : 56u));
+    }
+  }
+}
+
 // Every id stops on its own cell within the turns a reply adds, whatever the step it arrives
 // at; ids below 16 spin exactly as they always did.
 TEST(LotterySpinTargetTest, EveryIdStopsOnItsCellWithinTheTurns) {
   // For each pair, the target lands on the id's cell (same remainder mod 8) and lies strictly past
   // the current step. It is at most one lap plus 15 beyond the next lap boundary, plus 24 more
   // while fewer than 48 steps have passed.
-  for (unsigned id :
-       {0u, 1u, 7u, 8u, 10u, 15u, 16u, 23u, 1000u, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
-    for (unsigned steps : {0u, 1u, 5u, 47u, 48u, 50u, 60u, 71u, 1000u}) {
+  for (unsigned id : kSpinIds) {
+    for (unsigned steps : {0u, 1u, 5u, 7u, 8u, 40u, 47u, 48u, 49u, 50u, 55u, 56u, 60u, 71u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " at step " << steps);
       const unsigned target = SpinTargetFor(id, steps);
-      EXPECT_EQ(target % 8, id % 8) << id << " at " << steps;
+      EXPECT_EQ(target % 8, id % 8);
       EXPECT_GT(target, steps);
       EXPECT_LE(target, steps + 8 + 15 + (steps < 48 ? 24 : 0));
-      if (id < 16) {
-        // Steps are rounded up to the next multiple of 8, taking a whole extra lap when already on
-        // one. Then the id is added, and 24 more below step 48.
-        EXPECT_EQ(target, id + steps + (8 - steps % 8) + (steps < 48 ? 24 : 0));
-      }
+      // The bounds alone would let a spin lose a turn, so the exact step is checked as well.
+      EXPECT_EQ(target, CountedTarget(id < 16 ? id : id % 8 + 8, steps));
     }
   }
   // Worked: for (2, 5), 5 rounds up to 8, plus 2 gives 10, plus 24 gives 34. For (3, 50), 50
@@ -122,6 +179,10 @@
   EXPECT_EQ(SpinTargetFor(0, 48), 56u);
   EXPECT_EQ(SpinTargetFor(3, 50), 59u);
   EXPECT_EQ(SpinTargetFor(1, 60), 65u);
+  // Larger ids: 16 and 1000 count as 8, and 23 counts as 15.
+  EXPECT_EQ(SpinTargetFor(16, 0), 40u);
+  EXPECT_EQ(SpinTargetFor(23, 47), 87u);
+  EXPECT_EQ(SpinTargetFor(1000, 48), 64u);
 }
 
 }  // namespace
